The splash window always takes the picture's full size, and its position is worked out once, at construction. On a screen smaller than the picture, the borders of the picture fall outside the screen. If the resolution or the primary screen changes while the splash is up, it stays at its old coordinates, off centre or partly out of sight. The splash should show the whole picture, shrunk in proportion when it is larger than the primary screen, and should stay centred when the screens change. A picture that fits must keep its present size and look.

The constructor calls setFixedSize with the picture's device-independent size, then centres a rectangle of that size on the primary screen and moves the window there. Nothing compares the picture with the screen, so the window can be larger than the screen that it is centred on. Nothing in that code reacts to a later change of the screen either, because the geometry is read once and then forgotten.

A large picture shows the first problem. Take a picture of 1600x1000 device-independent pixels on a primary screen of 1280x720 at the origin. The centre of the screen rectangle is 639,359, so moveCenter puts the top left corner of the window at -160,-140. The picture then loses 160 pixels on the left and right and 140 pixels at the top and bottom. The window is frameless, so the user has no title bar to drag it by.

The second problem needs no large picture. A 480x300 picture on a 1920x1080 screen is placed at 720,390. If the resolution drops to 1024x768 while the splash is up, this code does not move the window, and its right edge would be at 1200, beyond the screen. A window system may push it back by itself, but I do not want to depend on that. A display configuration that settles during login is a plausible moment for this, and that is also when a start-up picture may be showing.

I therefore put size and position into one function, placeOnPrimaryScreen, which works everything out afresh from the picture and the current primary screen. The constructor calls it once, and the screen signals call it again. It has no state to keep in step, so running it twice with the same geometry gives the same result. The function only needs picture(), setFixedSize and move, which are all public, so it can be a free function in this file and the class declaration stays as it is.

The size comes from fittedSize. If both sides of the picture are at most those of the screen, it returns the picture's size rounded by toSize, exactly as the constructor does now. Otherwise it scales with Qt::KeepAspectRatio. The 1600x1000 picture becomes 1152x720 on the 1280x720 screen and is placed at 64,0, so all of it is in view. For the 480x300 picture the first placement remains 720,390. A picture that fits is never enlarged, because a small splash on a big monitor is intended.

One corner of the scaling needs care. A very long and thin picture can have a short side that rounds to zero after scaling, and a window without height would show nothing. The expandedTo call with a size of 1x1 prevents that. When there is no primary screen, the window takes the picture's size and is not moved, which is what the present code does in that case.

I considered scaling m_picture itself in the constructor, which would leave the paint code alone. That loses the original pixels, so a splash that was shrunk for a small screen would turn blurred when a larger screen becomes primary. It would also change what picture() returns. I prefer to keep m_picture untouched and scale when painting. A splash is painted rarely, so the cost of a smooth scale in paintEvent is acceptable, and no scaled copy has to be stored and refreshed.

In paintEvent, the present drawPixmap call at 0,0 stays for the case where the window has the picture's own size, so a picture that fits is drawn as before. For a shrunk window I scale to the window's size multiplied by devicePixelRatioF and draw the result into rect(). Without that factor, a high-DPI screen would get a picture at logical resolution, stretched again by the painter. Qt::IgnoreAspectRatio is right at this point because the window already has the picture's proportions, apart from rounding, and the picture should fill it without a gap at the edge.

For the signals, primaryScreenChanged covers another screen becoming the primary one. A change of resolution arrives as geometryChanged on the QScreen concerned. I connect every existing screen, and also each one that screenAdded reports, instead of connecting only the current primary screen. Otherwise I would have to move that connection at each change of primary screen, or collect duplicates when the role goes back and forth. The handler always asks for the current primary screen, so a signal from a secondary screen merely repeats the same placement.

All the connections use the splash as their context object, so Qt drops them when the splash is destroyed. A screen change between closing and deletion would only move a hidden window, which does no harm. The timer still starts with durationMs and the event filter is still installed, so the new placement does not touch when the splash closes. Application passes the splash picture from the program's resources, and that call needs no change.

A test can construct the splash directly with a generated QPixmap larger than the primary screen, and check that the window lies within the screen's geometry, is centred and has the picture's proportions within a pixel of rounding. A small pixmap should still give a window of exactly its own size. For the following behaviour, a test can move the splash away, emit geometryChanged on the primary screen and expect the splash back in the centre. It should also check that picture() still has the original size after shrinking. The existing tests use the bundled picture, which probably fits the test platform's screen, so they should see the same window as today.

@@ -1,8 +1,9 @@
 /*
  * A start-up picture window that closes itself once its timer has run and the main-window check
  * passes, or at once when another modal window is shown. showResource loads the picture, builds
- * the widget and forces a first paint. The constructor sizes the window to the picture, centres
- * it, starts the timer and installs an application-wide event filter. After the first period the
+ * the widget and forces a first paint. The constructor sizes the window to the picture, shrunk if
+ * the primary screen is smaller, centres it and keeps it so when the screens change. It also
+ * starts the timer and installs an application-wide event filter. After the first period the
  * timer rechecks readiness every kRecheckMs. closeEvent removes the filter, stops the timer and
  * emits finished at most once, whichever path closed the window.
  */
@@ -18,6 +19,35 @@
 #include <QScreen>
 #include <QTimerEvent>
 
+namespace {
+
+// The picture's own size, or the largest size of the same shape that the screen holds.
+QSize fittedSize(const QSizeF &picture, const QSize &screen)
+{
+    if (picture.width() <= screen.width() && picture.height() <= screen.height())
+        return picture.toSize();
+    // The short side of a long, thin picture could round to nothing.
+    return picture.scaled(screen, Qt::KeepAspectRatio).toSize().expandedTo(QSize(1, 1));
+}
+
+// Sizes the splash for the screen that is the primary one now, and centres it there.
+void placeOnPrimaryScreen(SplashScreen *splash)
+{
+    // In device-independent pixels, like the screen's geometry.
+    const QSizeF pictureSize = splash->picture().deviceIndependentSize();
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    if (!screen) {
+        splash->setFixedSize(pictureSize.toSize());
+        return;
+    }
+    QRect frame(QPoint(), fittedSize(pictureSize, screen->geometry().size()));
+    frame.moveCenter(screen->geometry().center());
+    splash->setFixedSize(frame.size());
+    splash->move(frame.topLeft());
+}
+
+} // namespace
+
 SplashScreen::SplashScreen(const QPixmap &picture, std::function<bool()> mainWindowReady, int durationMs)
     : QWidget(nullptr, Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint),
       m_picture(picture), m_mainWindowReady(std::move(mainWindowReady))
@@ -25,16 +55,19 @@
     setAttribute(Qt::WA_DeleteOnClose);
     setAttribute(Qt::WA_ShowWithoutActivating);
     setCursor(Qt::ArrowCursor);
-    // Sized in device-independent pixels, so a high-DPI picture drawn at 0,0 fills the window
-    // exactly.
-    setFixedSize(m_picture.deviceIndependentSize().toSize());
-    if (QScreen *screen = QGuiApplication::primaryScreen()) {
-        QRect frame(QPoint(), size());
-        frame.moveCenter(screen->geometry().center());
-        move(frame.topLeft());
-    }
+    placeOnPrimaryScreen(this);
     m_timer.start(durationMs, this);
     qApp->installEventFilter(this);
+
+    // Any screen may become the primary one, so the geometry of each is followed.
+    const auto placeAgain = [this] { placeOnPrimaryScreen(this); };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        connect(screen, &QScreen::geometryChanged, this, placeAgain);
+    connect(qApp, &QGuiApplication::screenAdded, this, [this, placeAgain](QScreen *screen) {
+        connect(screen, &QScreen::geometryChanged, this, placeAgain);
+    });
+    connect(qApp, &QGuiApplication::primaryScreenChanged, this, placeAgain);
 }
 
 SplashScreen *SplashScreen::showResource(const QString &resource, std::function<bool()> mainWindowReady,
@@ -57,7 +90,14 @@
 void SplashScreen::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    painter.drawPixmap(0, 0, m_picture);
+    // At its own size, a high-DPI picture drawn at 0,0 fills the window exactly.
+    if (size() == m_picture.deviceIndependentSize().toSize()) {
+        painter.drawPixmap(0, 0, m_picture);
+        return;
+    }
+    // Shrunk to the window's physical pixels, so that it stays sharp on a high-DPI screen.
+    const QSize pixels = (QSizeF(size()) * devicePixelRatioF()).toSize();
+    painter.drawPixmap(rect(), m_picture.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
 }
 
 void SplashScreen::timerEvent(QTimerEvent *event)
